The tests for a stop that releases a waiting reader always ask for 8 bytes and check only how many arrive, so wrong data would pass. Cover larger requests, including several whole groups left waiting, and check the bytes the reader gets.

StopWakes pins down what a reader gets when the acquisition thread stops while it waits for more than the ring holds. At present every case starts a read of 8 bytes, and the test compares outcome.result, outcome.got and the difference between RingWritten and RingRead. It never looks at outcome.bytes. A read that reports the right count but copies the wrong bytes, or none, therefore passes. Because the request is fixed at 8, no case can leave more than one whole group behind: with 8 bytes waiting, the read would be satisfied without the stop.

I make the request size part of StopCase. The existing three cases keep 8 and their expected counts. I prefer this to a separate test, because the setup, the release and the check on the stop's signal are the same for any size. Every case must ask for more than is waiting. Otherwise the read can end without the stop, and the last check, that the reader took the stop's signal, no longer holds.

Take OneGroupAndPart, with 6 bytes waiting. Today it expects got to be 4 and 2 bytes to remain, whatever the 4 bytes contain. With the new check they must also equal the first 4 bytes fed. That group is number 0, so it is all zeros, and a zero-filled buffer that nothing was copied into would still match. The cases with later groups close that hole. With 16 asked and 15 waiting, the reader must get 12 bytes, 0 0 0 0 1 0 0 0 2 0 0 0, and 3 bytes must stay in the ring.

The input has to grow from two groups to four so that 15 bytes can be taken from it. PieceBytes is already 16, so the writer still places each case's bytes in one piece, and the single Wait(0) before the read still clears its signal. I stop at a request of 16, the size of the ring; what a larger request should do is a separate question.

@@ -214,6 +214,7 @@
 struct StopCase {
   const char* name;
   friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+  unsigned asked;  // more than waiting, so that only the stop can end the read
   unsigned waiting;
   unsigned got;
 };
@@ -228,24 +229,29 @@
   device.TimeoutMs = kNeverMs;
   device.PieceBytes = 16;
   ASSERT_EQ(device.StartDaqThread(), Success);
-  const std::vector<uint8_t> bytes = NumberedGroups(2);
+  const std::vector<uint8_t> bytes = NumberedGroups(4);  // 16 bytes, as many as the ring holds
   device.Feed({bytes.begin(), bytes.begin() + c.waiting});
   ASSERT_TRUE(device.WaitWritten(c.waiting));
   device.DataEvent->Wait(0);  // the writer's signal for those bytes
 
-  auto read = StartReader(device, 8);
+  auto read = StartReader(device, c.asked);
   ASSERT_EQ(device.StopDaqThread(), Success);
   ASSERT_TRUE(ReaderReturned(read, device));
   const ReadOutcome outcome = read.get();
   EXPECT_EQ(outcome.result, Success);
   EXPECT_EQ(outcome.got, c.got);
+  // Group 0 is all zeros, like the reader's fresh buffer; the later groups prove the copy.
+  EXPECT_EQ(outcome.bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.got));
   EXPECT_EQ(device.RingWritten - device.RingRead, c.waiting - c.got);
   EXPECT_FALSE(device.DataEvent->Wait(0)) << "the reader took the stop's signal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopWakes,
-                         testing::Values(StopCase{"Empty", 0, 0}, StopCase{"PartGroup", 3, 0},
-                                         StopCase{"OneGroupAndPart", 6, 4}),
+                         testing::Values(StopCase{"Empty", 8, 0, 0}, StopCase{"PartGroup", 8, 3, 0},
+                                         StopCase{"OneGroup", 8, 4, 4},
+                                         StopCase{"OneGroupAndPart", 8, 6, 4},
+                                         StopCase{"TwoGroups", 12, 8, 8},
+                                         StopCase{"RingFullButOneByte", 16, 15, 12}),
                          daqtest::CaseName());
 
 // True once another thread waits for the mutex that this thread holds: glibc marks a held
